When SaveFrameImage fails partway through writing, for example because the disk is full, it returns false but leaves the cut-off file under the requested name. That file looks like a finished .bmp or .png until someone opens it.

If nothing had that name before the call, a failed write should leave no file there. If the incomplete file cannot be removed, the error text should say so and give the reason. Anything that already had the name, whether a file, a folder or a link, must not be deleted. Successful saves and the existing error texts stay as they are.

SaveFrameImage hands `path` straight to SDL_SaveBMP or to `savePng`, and each of them opens and fills the file by itself. When the result is not 0, the function frees the surface, builds "cannot write ... : " from SDL_GetError and returns false. It never looks at what the writer has put on the disk. A writer that opens the file and then runs out of space has therefore probably left the first part of an image behind, under a name that promises a whole one.

This matters because the return value and the folder then disagree. The script runner passes the error on, and the screenshot code turns a failure into an empty name, so both treat the picture as not written. Someone who looks through the folder later sees a .png like any other and learns that it is broken only by opening it.

The obvious fix, removing `path` after every failure, is wrong. The writer may fail because it cannot open an existing file, for instance a read-only one, and that file is then still whole. Deleting a file depends on the permissions of its folder and not on those of the file, so an unconditional removal could destroy a good picture that the writer has not touched. The function therefore has to know before the write whether the name is free, and it may clean up only if it was.

I also consider writing under a temporary name and renaming the file at the end. That would protect an older picture as well, but it changes saves that work today. A link at `path` would be replaced instead of followed, a read-only file would be replaced instead of refused, and a writable file in a folder that takes no new files could no longer be saved. For a function that writes where it is told, I prefer to leave the successful path alone and deal only with the leftover of a failure.

The lookup uses symlink_status and not exists, because exists follows links and reports a dangling link as missing. With symlink_status, a dangling link counts as something that has the name, so it is not removed. If the lookup itself fails, the type is not `not_found`, so the name counts as taken and nothing is deleted. A missing folder does give `not_found`, but then the writer cannot create anything. The clean-up checks for a regular file first, finds none and leaves the error text as it is.

Take "shots/a.png" in an existing folder, with no such file yet and a disk that fills up during the write. At present the call returns false with "cannot write shots/a.png: " plus SDL's reason, and the cut-off file stays. With the change, `nameWasFree` is true, so the call gives the same false and the same text, and the file is gone. Now take "shots/old.png", which exists and is read-only. The writer fails to open it, `nameWasFree` is false, and the picture stays exactly as it is now.

The removal can fail too, for instance if the file system turns read-only after an I/O error. Hiding that would bring back the silent leftover, so the text then gains "; the incomplete file stays there: " and the system's message. This addition comes after the SDL reason, so the beginning of the text does not change. I use the error_code overloads of std::filesystem throughout, because this function reports trouble through `error` and its callers probably expect no filesystem exception.

A test should make a write fail after the file has been opened. On Linux a small file size limit, with its signal ignored, probably does this for an 800 x 600 .bmp without filling a disk. The test should check that the call returns false and that no file has the name afterwards. A second test should put a folder named like an image at the path and check that the call fails and the folder remains. An ordinary save over an existing picture should still succeed.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/program_module.h"
 #include "platform/sdl/png_writer_module.h"
@@ -14,6 +16,24 @@
 bool EndsWithIgnoreCase(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            EqualsIgnoreCase(std::string_view(text).substr(text.size() - ending.size()), ending);
+}
+
+// True when nothing has the name `path` yet, not even a link that leads nowhere. A name that cannot be
+// looked up counts as taken.
+bool NameIsFree(const std::string& path) {
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, problem);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the file a failed write left under `path`, if the write got as far as making one. When the file
+// cannot be removed, `error` goes on to say so and why.
+void RemoveUnfinished(const std::string& path, std::string& error) {
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, problem);
+    if (status.type() != std::filesystem::file_type::regular) return;
+    std::filesystem::remove(path, problem);
+    if (problem) error += "; the incomplete file stays there: " + problem.message();
 }
 
 // The PNG writer of its module, opened at the first PNG written; null with `error` saying why.
@@ -32,6 +52,8 @@
 }  // namespace
 
 // Plain surfaces and the image writers need no video driver, so headless runs can use this too.
+// A write that fails partway takes its incomplete file away again, but only where nothing had the name
+// before: a file that could not be opened is still whole, and a link or a folder is not ours to remove.
 bool SaveFrameImage(const Frame& frame, const std::string& path, std::string& error) {
     const bool bmp = EndsWithIgnoreCase(path, ".bmp");
     const bool png = EndsWithIgnoreCase(path, ".png");
@@ -57,10 +79,13 @@
         error = "cannot write " + path + ": " + SDL_GetError();
         return false;
     }
+    // Asked before the write: afterwards an incomplete file looks the same as one that was there already.
+    const bool nameWasFree = NameIsFree(path);
     const int result = bmp ? SDL_SaveBMP(surface, path.c_str()) : savePng(surface, path.c_str());
     SDL_FreeSurface(surface);
     if (result != 0) {
         error = "cannot write " + path + ": " + SDL_GetError();
+        if (nameWasFree) RemoveUnfinished(path, error);
         return false;
     }
     return true;
